The codec tests exercise the two ways of reading a DBSTEP packet very unevenly. Round trips, size limits, malformed packets and truncated prefixes are checked only on a packet held whole in memory, yet the server reads its requests incrementally. Hold the incremental decoder to the same packets and rejections, with input arriving in pieces of different sizes. Also pin down when the header, fields and body become available, what happens when the body receiver stops partway, and that a head encoded separately from its body is correct, including for bodies over 4 GiB. The codec itself must not change.

The round-trip loop encodes each packet and passes the bytes to `decoded`, which calls `dbstep::decode` on the complete string. The limit checks, the table of malformed packets and the loop over prefixes do the same. `StreamDecoder` takes no part in any of them. The comment above the round-trip test says that the fuzz program compares the two decoders and that the server decodes every request with the streaming one, so the decoder that real traffic reaches is the one these tables leave out.

That is a real gap, because an incremental decoder has failure modes that a buffer decoder cannot have. It has to remember a partly received header, a partly received field block and the number of body bytes still due. A mistake at one of those boundaries shows up only when a chunk ends in the wrong place. A fuzz program may find such a mistake, but it does not name the boundary, and it probably does not run with the ordinary tests.

I want to reuse the existing inputs instead of writing a second table for the stream. The packets and malformed byte strings already describe what the format allows, and a copy would drift from them. So I add a helper, `streamed`, which feeds a byte string in chunks of a given size, calls `finish()` and returns an `Outcome` like the one `decoded` returns. On success it rebuilds a `Packet` from `fields()`, the header's body flag and the collected body, then encodes it again, so one string comparison covers field order, the flag and the body.

The chunk sizes matter more than their number. One byte at a time makes every position a boundary. `kHeaderSize` is 28, so chunks of 27 stop one byte before the header is complete, and chunks of 28 stop exactly at its end. Chunks of 64 put the end of the header inside a larger piece. `SIZE_MAX` delivers the whole input in one call, because the helper takes the minimum of the chunk size and the bytes left.

Take a packet with no fields and no body, which is 28 bytes long. Under the present lines it is decoded once from memory and compared with `Outcome{Error::Ok, 0, bytes}`. Under the new lines it is also streamed five times. With chunks of 27, the first call delivers 27 bytes and the second delivers the last one, after which `finish()` must return `Error::Ok` and the encoded result must equal the same 28 bytes.

The helper also checks some rules of the interface as it runs. The body callback must see `fieldsReady()` as true, because the header file promises that no body bytes come earlier. If a feed fails, `finish()` must report the same error. `done()` must agree with the success of `finish()`, and after a success `totalSize()` must equal the length of the input. Because these checks sit in the helper, every input that passes through it is held to them.

I compare errors from the stream, but not offsets. The buffer decoder's offsets are already fixed by the table, and those checks stay as they are. For the stream, the declarations say only that an offset is where the problem was found, and they do not say which position `finish()` reports for an incomplete packet. Requiring equality there would turn an assumption of mine into a contract, so I leave it out and say so in the comment above the test.

One malformed input needs separate treatment. The row "longer than limit" is a good packet followed by 100 extra bytes, with the limit set to the size of the good packet. The buffer decoder is given the total length and answers `TooLarge`. The stream decoder sees a header that declares an acceptable size, and it meets the surplus only after the packet has ended. `TrailingBytes` is probably its answer, but both errors fit their descriptions.

I therefore take that row out of the table and write the check below the loop. The buffer decoder is still required to return `TooLarge` for the same bytes and the same limit, so nothing is loosened. The stream is required to refuse the input at every chunk size, without a particular error being named. The alternative is an extra column in the table for the stream's expected error, but then every row would carry a value that matters for only one of them.

The prefix loop benefits most from chunking. At present it checks that each proper prefix of the good packet is `Truncated` at its own length. The stream now has to report `Truncated` for the same prefixes at each chunk size, including the empty prefix, where `finish()` is called without any feed. The inputs are small, so I do not expect the repeated feeding to cost noticeable time.

Matching final outcomes is not enough for a caller that acts before the packet is complete. One new test feeds a packet byte by byte and checks after each byte that `headerReady()`, `fieldsReady()` and `done()` change exactly when their part is complete, and that the body received so far equals the body bytes sent so far. Another stops at the start of the body and reads the header values and fields there. A decoder that held body bytes back until the end could pass a round trip, but it would fail the byte-by-byte test.

Stopping has a similar gap. The present `stop` case refuses on the first callback, with the whole packet in one feed. I add a receiver that refuses once it holds four bytes while the input arrives one byte at a time. It must end up holding "%PDF", the feed must return `Aborted`, and feeding the rest must return `Aborted` again without adding to those four bytes. I also check that `aborted()` stays false after a bad magic, so that a caller can tell a malformed packet from a deliberate stop.

On the sending side, `encodeHead` exists so that the body can follow directly from a file. The new test requires the head plus the body to equal the output of `encode`, and it checks that the packet limit counts the body although the function receives only its size. A body size of `5ull << 30` then tests the 64-bit size field without allocating any such body. The head must match the bytes built by `Raw`, the stream must read the same size back, and after three body bytes `finish()` must still report `Truncated`.

The only new include is `<algorithm>`, for `std::min` and `std::max`. Everything else uses the codec interface as it is declared, and no production code or wire format is touched. The comments above the round-trip and malformed tests need new wording, because both tests now cover two decoders. I still have to run the suite, and if a streaming check fails, I should compare it with the header file's description before deciding which side is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -95,6 +96,37 @@
     const DecodeStatus s = dbstep::decode(bytes, limits, out);
     if (!s.ok()) EXPECT_TRUE(out.fields.empty() && !out.hasBody && out.body.empty()) << "a failure leaves it empty";
     return {s.error, s.offset, s.ok() ? encoded(out) : ""};
+}
+
+// How the stream decoder's input is cut up: single bytes, one byte short of the header, exactly
+// the header, more than the header, and everything in one call.
+constexpr std::size_t kChunkSizes[] = {1, kHeaderSize - 1, kHeaderSize, 64, SIZE_MAX};
+
+// The outcome of the stream decoder when it is fed `chunk` bytes at a time and then finished.
+// Feeding stops at the first error. On success, the packet is put together from the decoder's
+// fields, body flag and body pieces and re-encoded, as decoded() does.
+Outcome streamed(const std::string& bytes, std::size_t chunk, Limits limits = Limits{}) {
+    StreamDecoder d(limits);
+    Packet out;
+    auto keep = [&](const char* data, std::size_t size) {
+        EXPECT_TRUE(d.fieldsReady()) << "body bytes come after the fields";
+        out.body.append(data, size);
+        return true;
+    };
+    DecodeStatus fed;
+    for (std::size_t at = 0; at < bytes.size() && fed.ok();) {
+        const std::size_t n = std::min(chunk, bytes.size() - at);
+        fed = d.feed(bytes.data() + at, n, keep);
+        at += n;
+    }
+    const DecodeStatus s = d.finish();
+    if (!fed.ok()) EXPECT_EQ(s.error, fed.error) << "finish() repeats the failure";
+    EXPECT_EQ(d.done(), s.ok());
+    if (!s.ok()) return {s.error, s.offset, ""};
+    EXPECT_EQ(d.header().totalSize(), bytes.size());
+    out.fields = d.fields();
+    out.hasBody = d.header().hasBody();
+    return {s.error, s.offset, encoded(out)};
 }
 
 }  // namespace
@@ -116,8 +148,9 @@
     EXPECT_EQ(encoded(wide), Raw::header(1, 1, 0, 0, 0x0102).str(std::string(0x0102, 'x')).bytes);
 }
 
-// The stream decoder is compared with the buffer decoder by server/dbstep/fuzz_dbstep.cpp, and the server
-// (tests/server/ServerHttpTest.cpp) decodes every request with it.
+// Both decoders read the same packets, the stream decoder at each of kChunkSizes. They are also compared by
+// server/dbstep/fuzz_dbstep.cpp, and the server (tests/server/ServerHttpTest.cpp) decodes every request
+// with the stream decoder.
 TEST(DbstepRoundTrip, FieldsAndBodyComeBackByteForByte) {
     Packet big;
     // One name of the maximum length plus kMaxFieldCount - 1 numbered fields gives exactly
@@ -134,6 +167,11 @@
     for (const Packet& in : {sample(), big, odd, emptyBody, Packet{}}) {
         const std::string bytes = encoded(in);
         EXPECT_EQ(decoded(bytes), (Outcome{Error::Ok, 0, bytes}));
+        for (const std::size_t chunk : kChunkSizes) {
+            const Outcome got = streamed(bytes, chunk);
+            EXPECT_EQ(got.error, Error::Ok) << "chunk " << chunk;
+            EXPECT_EQ(got.packet, bytes) << "chunk " << chunk;
+        }
     }
     // A packet exactly at the limit passes; one byte less does not.
     const std::string bytes = encoded(sample());
@@ -141,9 +179,16 @@
     // bytes.size() passes.
     EXPECT_EQ(decoded(bytes, Limits{bytes.size(), dbstep::kDefaultMaxFieldBlock}).error, Error::Ok);
     EXPECT_EQ(decoded(bytes, Limits{bytes.size() - 1, dbstep::kDefaultMaxFieldBlock}).error, Error::TooLarge);
-}
-
-// Every rejection.
+    for (const std::size_t chunk : kChunkSizes) {
+        const Limits exact{bytes.size(), dbstep::kDefaultMaxFieldBlock};
+        const Limits tight{bytes.size() - 1, dbstep::kDefaultMaxFieldBlock};
+        EXPECT_EQ(streamed(bytes, chunk, exact).error, Error::Ok) << "chunk " << chunk;
+        EXPECT_EQ(streamed(bytes, chunk, tight).error, Error::TooLarge) << "chunk " << chunk;
+    }
+}
+
+// Every rejection, by both decoders. Offsets are checked for the buffer decoder; the stream decoder
+// is held to the error, at each of kChunkSizes.
 TEST(DbstepMalformed, EveryRejectionWithItsOffset) {
     const std::string good = encoded(sample());
     const std::string longName(dbstep::kMaxNameLength + 1, 'N');
@@ -193,21 +238,37 @@
         {"declared at limit", Raw::header(1, 1, 0, 0, 1000).bytes, {kHeaderSize + 1000, 100}, Error::Truncated, {}},
         {"maximal sizes", Raw::header(1, 1, 0, 0xffffffffu, UINT64_MAX).bytes, {UINT64_MAX, UINT32_MAX}, Error::TooLarge, {}},
         {"field block limit", sig, {1u << 20, 1000}, Error::TooLarge, {}},
-        {"longer than limit", good + std::string(100, 'x'), {good.size(), 1u << 20}, Error::TooLarge, {}},
         {"foreign and long", "not a packet" + std::string(100, 'x'), {50, 10}, Error::BadMagic, {}},
     };
     for (const auto& c : cases) {
         const Outcome got = decoded(c.bytes, c.limits);
         EXPECT_EQ(got.error, c.error) << c.what;
         if (c.offset) EXPECT_EQ(got.offset, *c.offset) << c.what;
-    }
+        for (const std::size_t chunk : kChunkSizes)
+            EXPECT_EQ(streamed(c.bytes, chunk, c.limits).error, c.error) << c.what << ", chunk " << chunk;
+    }
+    // A packet that fits the limit exactly, with more bytes after it. The buffer decoder is told the
+    // whole length and finds it above the limit. The stream decoder meets the surplus only after the
+    // packet has ended, so it is only required to refuse.
+    const std::string surplus = good + std::string(100, 'x');
+    const Limits exact{good.size(), 1u << 20};
+    EXPECT_EQ(decoded(surplus, exact).error, Error::TooLarge) << "longer than limit";
+    for (const std::size_t chunk : kChunkSizes)
+        EXPECT_NE(streamed(surplus, chunk, exact).error, Error::Ok) << "longer than limit, chunk " << chunk;
     // The Signature record is 8 + 9 + 1000 = 1017 bytes, so a block limit of 1017 accepts what the
     // 1000 limit above refused.
-    EXPECT_EQ(decoded(sig, Limits{1u << 20, 1000 + 8 + 9}).error, Error::Ok);
+    const Limits block{1u << 20, 1000 + 8 + 9};
+    EXPECT_EQ(decoded(sig, block).error, Error::Ok);
+    for (const std::size_t chunk : kChunkSizes)
+        EXPECT_EQ(streamed(sig, chunk, block).error, Error::Ok) << "chunk " << chunk;
     // Every proper prefix of a good packet, including the empty one, is Truncated at its own
     // length: the offset reported is where the input ran out.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(decoded(good.substr(0, n)), (Outcome{Error::Truncated, n, ""}));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string prefix = good.substr(0, n);
+        EXPECT_EQ(decoded(prefix), (Outcome{Error::Truncated, n, ""}));
+        for (const std::size_t chunk : kChunkSizes)
+            EXPECT_EQ(streamed(prefix, chunk).error, Error::Truncated) << n << " bytes, chunk " << chunk;
+    }
 }
 
 // What the encoder writes, the decoder must accept: it refuses the rest.
@@ -245,6 +306,81 @@
     EXPECT_EQ(dbstep::encodeHead({}, true, UINT64_MAX, Limits{UINT64_MAX, 100}, out), Error::TooLarge);
 }
 
+// A sender may write the head first and then the body from elsewhere: together they are the packet.
+TEST(DbstepEncoder, HeadThenBodyIsTheWholePacket) {
+    const Packet p = sample();
+    const std::string full = encoded(p);
+    std::string head;
+    // The limit counts the body, although encodeHead is only told its size.
+    const Limits exact{full.size(), dbstep::kDefaultMaxFieldBlock};
+    EXPECT_EQ(dbstep::encodeHead(p.fields, p.hasBody, p.body.size(), exact, head), Error::Ok);
+    EXPECT_EQ(head + p.body, full);
+    std::string refused;
+    const Limits tight{full.size() - 1, dbstep::kDefaultMaxFieldBlock};
+    EXPECT_EQ(dbstep::encodeHead(p.fields, p.hasBody, p.body.size(), tight, refused), Error::TooLarge);
+}
+
+// The body is never held in memory on this path, so its size may need more than 32 bits.
+TEST(DbstepStream, BodySizeAbove32BitsIsKept) {
+    const std::uint64_t size = 5ull << 30;
+    const Limits wide{UINT64_MAX, 100};
+    std::string head;
+    EXPECT_EQ(dbstep::encodeHead({}, true, size, wide, head), Error::Ok);
+    EXPECT_EQ(head, Raw::header(1, 1, 0, 0, size).bytes);
+    StreamDecoder d(wide);
+    ASSERT_TRUE(d.feed(head.data(), head.size()).ok());
+    EXPECT_EQ(d.header().bodySize, size);
+    std::string body;
+    auto keep = [&](const char* data, std::size_t n) {
+        body.append(data, n);
+        return true;
+    };
+    EXPECT_TRUE(d.feed("abc", 3, keep).ok());
+    EXPECT_EQ(body, "abc");
+    EXPECT_EQ(d.finish().error, Error::Truncated);
+}
+
+// Each part is ready on the byte that completes it, and body bytes are handed over as they arrive.
+TEST(DbstepStream, EachPartIsReadyOnItsLastByte) {
+    const Packet p = sample();
+    const std::string good = encoded(p);
+    const std::size_t bodyStart = good.size() - p.body.size();
+    StreamDecoder d(Limits{});
+    std::string body;
+    auto keep = [&](const char* data, std::size_t n) {
+        body.append(data, n);
+        return true;
+    };
+    EXPECT_FALSE(d.headerReady());
+    for (std::size_t seen = 1; seen <= good.size(); ++seen) {
+        ASSERT_TRUE(d.feed(good.data() + seen - 1, 1, keep).ok()) << seen;
+        EXPECT_EQ(d.headerReady(), seen >= kHeaderSize) << seen;
+        EXPECT_EQ(d.fieldsReady(), seen >= bodyStart) << seen;
+        EXPECT_EQ(d.done(), seen == good.size()) << seen;
+        EXPECT_EQ(body, p.body.substr(0, std::max(seen, bodyStart) - bodyStart)) << seen;
+    }
+}
+
+// A receiver can look at the header and the fields before it takes any of the body.
+TEST(DbstepStream, FieldsAreReadableBeforeTheBody) {
+    const Packet p = sample();
+    const std::string good = encoded(p);
+    const std::size_t bodyStart = good.size() - p.body.size();
+    StreamDecoder d(Limits{});
+    ASSERT_TRUE(d.feed(good.data(), bodyStart).ok());
+    const dbstep::Header& h = d.header();
+    EXPECT_EQ(h.version, dbstep::kVersion);
+    EXPECT_EQ(h.flags, dbstep::kFlagHasBody);
+    EXPECT_EQ(h.fieldCount, p.fields.size());
+    EXPECT_EQ(h.fieldBlockSize, bodyStart - kHeaderSize);
+    EXPECT_EQ(h.bodySize, p.body.size());
+    ASSERT_EQ(d.fields().size(), p.fields.size());
+    for (std::size_t i = 0; i < p.fields.size(); ++i) {
+        EXPECT_EQ(d.fields()[i].name, p.fields[i].name);
+        EXPECT_EQ(d.fields()[i].value, p.fields[i].value);
+    }
+}
+
 TEST(DbstepStream, FailsAsSoonAsItCanAndStaysFailed) {
     // 'P' already differs from the first magic byte, so one byte is enough to reject.
     StreamDecoder foreign(Limits{});
@@ -253,6 +389,7 @@
     // After a failure, later input, even a valid packet, returns the same error.
     EXPECT_EQ(foreign.feed(good.data(), good.size()).error, Error::BadMagic) << "sticky";
     EXPECT_EQ(foreign.finish().error, Error::BadMagic);
+    EXPECT_FALSE(foreign.aborted()) << "a bad packet is not a stop by the callback";
 
     // A 28-byte header declaring a 5000-byte body. Feeding 27 bytes of it is fine; the 28th
     // completes the header, and the 1000-byte limit is applied at once.
@@ -267,6 +404,22 @@
     EXPECT_EQ(stop.feed(good.data(), good.size(), [](const char*, std::size_t) { return false; }).error, Error::Aborted);
     EXPECT_TRUE(stop.aborted());
     EXPECT_EQ(stop.finish().error, Error::Aborted);
+
+    // The callback may also stop partway: fed single bytes, this one refuses once it holds four.
+    StreamDecoder partway(Limits{});
+    std::string kept;
+    auto four = [&](const char* data, std::size_t n) {
+        kept.append(data, n);
+        return kept.size() < 4;
+    };
+    DecodeStatus s;
+    std::size_t at = 0;
+    while (at < good.size() && s.ok()) s = partway.feed(good.data() + at++, 1, four);
+    EXPECT_EQ(s.error, Error::Aborted);
+    EXPECT_TRUE(partway.aborted());
+    EXPECT_EQ(kept, "%PDF");
+    EXPECT_EQ(partway.feed(good.data() + at, good.size() - at, four).error, Error::Aborted) << "sticky";
+    EXPECT_EQ(kept, "%PDF") << "no body bytes after the stop";
 }
 
 TEST(DbstepErrors, EveryErrorHasItsOwnText) {
